Sending an event to the page costs far more than writing its payload once. The payload's JSON text is built, converted to a framework string, escaped by the framework as a whole and then joined into the script, and each property name makes its own trip through the framework. Meters and spectra send such events continuously, so this is repeated work on the message thread. Please make building an event script write the payload a single time, with ordinary ASCII names and strings handled cheaply. The scripts the page receives must stay exactly as they are today.

The starting point is what happens to one payload today. toJson fills a std::string through writeJson and converts it to a juce::String. sendToPage then passes that string to juce::JSON::toString, which turns the JSON text into a JavaScript string literal, and joins the result with the emitByBackend call. The same payload text is therefore produced as JSON, copied into a framework string, rewritten with escapes, and copied again into the script.

The second encoding is needed, because emitByBackend takes the payload as a string and the comment in sendToPage says that it then JSON.parses it. The waste lies in doing that encoding as a separate pass over finished text. Most characters of a numeric payload are digits, commas and brackets, and none of those change when they are put inside a double-quoted literal. They are still read and written again by the framework.

There is a smaller cost of the same kind inside writeJson. Each property name is wrapped in a juce::var, given to juce::JSON::toString, and converted to a std::string before it is appended. String values take a similar route through the final else branch. Property names are usually short plain words, so this is several temporary objects for a text that only needs quotes around it.

The relays send their events through emitEventIfBrowserIsVisible, and the editor uses it for values such as hostFs. All of that traffic ends in sendToPage, so an improvement there reaches every sender without any of them changing. toJson sits next to the writer in the anonymous namespace, so I can replace it without affecting another source file.

I want writeJson to produce the payload directly in the form it has inside the literal. The script then becomes one std::string: the call, the event id as the framework writes it, an opening quote, the payload, and the closing characters. A single conversion to juce::String follows at the end. Numbers, booleans and punctuation go out exactly as they do now, because they contain neither a quote nor a backslash.

Keeping writeJson as a plain JSON writer and adding a fast escaping pass after it would also work, and it would be a smaller change. It would still need a second buffer as long as the payload and a second walk over every digit. Since the script is the only use I am writing this text for, I prefer to let the writer know where its output goes, and to say so in its comment.

Strings are the part that needs care, because their contents are escaped twice. A quote in a value is a backslash and a quote in JSON, and both of those characters need a backslash of their own inside the literal. The result is three backslashes followed by the quote. A backslash in a value becomes four backslashes, which is again three backslashes followed by the character itself. One rule therefore covers both characters, and writeString can apply it while it walks the text.

That rule is complete only for printable ASCII. Control characters and anything outside ASCII have escape forms that the framework chooses, such as the spelling of its hexadecimal digits, and I do not want to copy those choices and risk a difference. When isPlainText finds any other byte, writeString asks juce::JSON::toString for the JSON string, as today, and writeEscaped puts it into the literal. Such texts cost about what they cost now, but their JSON spelling remains the framework's own.

The fallback relies on one assumption about the framework: the JSON text it returns is probably printable ASCII throughout, with everything else already written as an escape. In that case quotes and backslashes are the only characters that the old second pass could alter, and writeEscaped alters the same two. This deserves a test with an accented letter and a newline, since it is the one place where the two routes could differ.

Take event x with the object {a:1}. Today toJson gives {"a":1}, and the framework turns that into the literal "{\"a\":1}", so the call is emitByBackend("x", "{\"a\":1}"). With the new writer the brace goes out unchanged, the name goes out as \"a\", then the colon, the 1 and the closing brace follow. Between the quotes that makeEventScript adds, this is the same literal, reached without the intermediate text.

A value that holds a quote shows the double escaping. For the string 5" the JSON today is "5\"", and the second encoding makes it "\"5\\\"\"". In the new code writeString first appends \" and then 5. For the quote it appends three backslashes and the quote itself, and it finishes with \". With the outer quotes around it the literal is again "\"5\\\"\"". An empty string gives \"\" inside the literal in both versions, because an empty text counts as plain.

The last branch of writeJson, which handles whatever is not a number, boolean, array or dynamic object, has to follow the new convention too. It still takes the framework's text for the value, but that text now passes through writeEscaped. Otherwise a quote in it would end the payload literal early. Strings leave this branch for one of their own, placed after the booleans, and the order of the existing tests stays as it is.

The check for plain text compares each char with the space and the tilde. Bytes of a multi-byte UTF-8 character are either negative or above the tilde, depending on whether char is signed, and they fail the check in both cases. The new code needs the standard headers for std::all_of, std::string and std::string_view. The view over toRawUTF8 is used only while the juce::String it points into is alive.

Tests should compare whole scripts, because the text itself is the contract with the page. A recording view can capture the script for a nested object with numbers, for names and values containing quotes and backslashes, for an empty string, and for accented text and control characters. The expected payload literal for the string cases can be computed with juce::JSON::toString applied twice, which is what the present code does. Scripts queued before the page loads come from the same local variable, so one case sent before loading is enough to cover them.

@@ -11,8 +11,11 @@
 
 #include "editor/web/PagePlatform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace corvo::web
 {
@@ -86,7 +89,57 @@
         out.append (text, result.ptr);
     }
 
-    /** `value` as compact JSON: the framework's format, but with numbers written by writeNumber. */
+    /** Whether `text` is printable ASCII throughout, so that quotes and backslashes are the only
+        characters in it that a JSON or JavaScript string has to escape. */
+    bool isPlainText (std::string_view text)
+    {
+        // The bytes of multi-byte UTF-8 characters fail one of the two comparisons whether char is
+        // signed or not.
+        return std::all_of (text.begin(), text.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    /** Appends finished JSON text in the form it takes inside a double-quoted JavaScript string:
+        with a backslash before each quote and each backslash. The framework's JSON text has its
+        other special characters escaped already. */
+    void writeEscaped (std::string& out, std::string_view json)
+    {
+        for (const auto c : json)
+        {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+
+    /** Appends `text` as a JSON string that stands inside the script's payload literal, so its
+        contents are escaped twice: once for the JSON and once for the literal. */
+    void writeString (std::string& out, const juce::String& text)
+    {
+        const std::string_view utf8 (text.toRawUTF8());
+
+        // Control characters and non-ASCII text keep the framework's choice of escapes.
+        if (! isPlainText (utf8))
+        {
+            writeEscaped (out, juce::JSON::toString (text).toStdString());
+            return;
+        }
+
+        out += R"(\")";
+        for (const auto c : utf8)
+        {
+            // JSON puts one backslash before a quote or backslash, and the literal then needs one
+            // before each of those two characters, which makes three in front of the original.
+            if (c == '"' || c == '\\')
+                out += R"(\\\)";
+            out += c;
+        }
+        out += R"(\")";
+    }
+
+    /** `value` as compact JSON, in the form it takes inside the script's double-quoted payload
+        literal: the framework's format, but with numbers written by writeNumber, and with quotes
+        and backslashes escaped for the literal. Numbers, booleans and punctuation contain neither,
+        so they are written as they are. */
     void writeJson (std::string& out, const juce::var& value)
     {
         // Doubles are tested before ints, so only real doubles take the short-number path; ints
@@ -97,6 +150,8 @@
             out += std::to_string ((juce::int64) value);
         else if (value.isBool())
             out += (bool) value ? "true" : "false";
+        else if (value.isString())
+            writeString (out, value.toString());
         else if (const auto* array = value.getArray())
         {
             out += '[';
@@ -117,24 +172,29 @@
                 if (! first)
                     out += ',';
                 first = false;
-                // Property names go through the framework's string writer, so quotes and control
-                // characters in a name are escaped as JSON requires.
-                out += juce::JSON::toString (juce::var (property.name.toString())).toStdString();
+                // Property names are escaped in the same way as string values.
+                writeString (out, property.name.toString());
                 out += ':';
                 writeJson (out, property.value);
             }
             out += '}';
         }
         else
-            out += juce::JSON::toString (value, true).toStdString();
-    }
-
-    juce::String toJson (const juce::var& value)
-    {
-        std::string out;
-        writeJson (out, value);
+            writeEscaped (out, juce::JSON::toString (value, true).toStdString());
+    }
+
+    /** The script that hands one event to the page: a call of emitByBackend with the event id and
+        the payload's JSON text, both as string literals. The page JSON.parses the second one. The
+        payload is written once, straight into its place in the script. */
+    juce::String makeEventScript (const juce::String& eventId, const juce::var& payload)
+    {
+        std::string script = "window.__JUCE__.backend.emitByBackend(";
+        script += juce::JSON::toString (eventId).toStdString();
+        script += ", \"";
+        writeJson (script, payload);
+        script += "\");";
         // The explicit length keeps the conversion to the bytes written, decoded as UTF-8.
-        return juce::String::fromUTF8 (out.data(), (int) out.size());
+        return juce::String::fromUTF8 (script.data(), (int) script.size());
     }
 } // namespace
 
@@ -309,11 +369,8 @@
     if (view == nullptr || failureReason.isNotEmpty())
         return;
 
-    // The payload is encoded twice: toJson makes JSON text, and JSON::toString makes that text a
-    // JS string literal that emitByBackend then JSON.parses. For example, event "x" with {a:1}
-    // becomes emitByBackend("x", "{\"a\":1}").
-    const auto script = "window.__JUCE__.backend.emitByBackend(" + juce::JSON::toString (eventId) + ", " +
-                        juce::JSON::toString (toJson (object)) + ");";
+    // For example, event "x" with {a:1} becomes emitByBackend("x", "{\"a\":1}").
+    const auto script = makeEventScript (eventId, object);
     // Before the page has loaded, the script is kept and run by handlePageLoaded in the order it
     // was sent.
     if (pageLoaded)
